The style-sheet cache benchmark times a page taking a cached sheet and a store, but not a lookup for a sheet that the cache does not hold. A crawl pays that cost whenever it meets a new sheet. Please time such a lookup beside a small and a large cache too, and have the result show that the lookups really found nothing.

The comment at the top of the file names two operations: a page taking a cached 2,000-rule record, and a store. It requires that neither grows with the number of other entries. The third operation, a lookup whose key is absent, has no measurement. An importer probably asks the cache before it fetches and parses a sheet, so every sheet that is new to the crawl would pay for a miss first. If a miss became a walk over all the entries, a hit that stops at its entry might not show it clearly.

I add BM_CssCacheMiss between the hit and the store, with the same two arguments, 1 and 10000, so that its two rows can be compared in the same way. Turning the hit benchmark into one that also misses would mix two costs in one number. A separate function keeps the existing benchmark names and what they time, so earlier figures stay comparable. The top comment has to change as well, because it would otherwise still speak of two operations and say "neither".

The choice of key matters more than it seems. A short word such as "none" would differ from the small entries in its first character and in its length, so any key comparison would end at once. I use the form of the small entries, which are numbered from 0, and take the first unused number. With the argument 1 the only small entry is "qvx-cache-hash:0" and the benchmark looks up "qvx-cache-hash:1". With 10000 the last small entry is "qvx-cache-hash:9999" and the lookup is for "qvx-cache-hash:10000". The string is built before the loop, because FindCachedStyleSheet takes a const std::string& and a literal would construct a temporary in every round.

The engine is enabled, as it is for the store, so that the lookup does not run on a disabled engine. It does not need clearing between rounds: a hit puts a copy of the record onto the engine's stack, while a miss has nothing to put there. That also gives a cheap check. After the loop I report the number of sheets on the engine as the counter "sheets". For true misses it is 0 for both arguments. If the key were ever found, every round would add a sheet and the counter would show it, so a wrong key cannot pass unnoticed as a fast or slow miss. Counting inside the loop would show the same thing but add work to the timed part.

Today a run filtered to BM_CssCacheMiss matches no benchmark. Afterwards it gives the rows BM_CssCacheMiss/1 and BM_CssCacheMiss/10000, each with "sheets" at 0. What a reader should check is that counter and that the two times stay close. I set no time limit in the code, since timings depend on the machine. The cache is cleared at the end, so the entries do not outlive the benchmark.

@@ -1,6 +1,7 @@
 // The style-sheet cache on the crawl path: a page taking a cached 2,000-rule
-// record (a copy of one shared pointer), and a store, each beside a cache
-// holding from one to ten thousand other entries: neither may grow with them.
+// record (a copy of one shared pointer), a lookup for a sheet the cache does
+// not hold, and a store, each beside a cache holding from one to ten thousand
+// other entries: none of the three may grow with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +77,26 @@
 }
 BENCHMARK(BM_CssCacheHit)->Arg(1)->Arg(10000);
 
+void BM_CssCacheMiss(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    FillCache(others);
+    // The small entries are numbered from 0, so this is the first number without one. The key has
+    // their form, so that it differs from them only at its end, and it is built here so that the
+    // loop times the lookup alone.
+    const std::string absent = "qvx-cache-hash:" + std::to_string(others);
+    CCssEngine page;
+    page.SetEnabled(true);
+    // The engine needs no clearing between the rounds: a lookup that finds nothing puts no sheet
+    // there.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CCssEngine::FindCachedStyleSheet(&page, absent, kCharsetUtf8));
+    // 0 when every round missed; a hit would have left its sheet on the engine.
+    state.counters["sheets"] = static_cast<double>(page.GetStyleSheets().size());
+    CCssEngine::ClearStyleSheetCache();
+}
+// The same numbers of small entries as for the hit, so the two can be read side by side.
+BENCHMARK(BM_CssCacheMiss)->Arg(1)->Arg(10000);
+
 void BM_CssCacheStore(benchmark::State& state) {
     FillCache(static_cast<int>(state.range(0)));
     CCssEngine page;
